In the placement tests, the helper that should return the placed symbols also returns any frame that the test drew as the placement area. Tests that place into a selected frame therefore have to expect one item too many or drop the first one. A run that removed the frame and placed an extra symbol could pass unnoticed. The helper should return what the run left on the layer, without the test's own frame. The tests should also check that the frame survives, that a single symbol is centred in a selected frame, and that undoing a cancelled batch there leaves the frame in place.

Symbols is described as returning the placed symbols in placing order, but it copies every child of layer_ into its result. When a test draws a frame on that layer to serve as the placement area, the frame is a child like any other. It comes back first, because it was made first. The comment inside the function admits this, so the behaviour is known, but the promise above the function is still wrong.

Two tests have to work around it. BatchFillsRowsAndWrapsAtTheRightEdge calls symbols.erase(symbols.begin()) before it counts, and FirstOfARowStartsAtTheOffsetEvenWhenTooWide expects a size of 3 for a batch of 2 and then starts reading at index 1. Both assume that the first child is the frame, and neither checks that it is.

That assumption can hide a real fault. Take the narrow frame, PMRect(0, 0, 40, 400), with Batch(2). Suppose a faulty run deleted the selected frame and placed three symbols, one below the other, at the 10 mm offset. The layer then has three children, so the check against 3u passes. The entries at index 1 and 2 have the right left edges, and the last one lies below the one before it. Every check in the test holds, although the run destroyed the user's frame and placed one symbol too many.

With the frame left out, the same faulty run gives three symbols where two are expected, and the test stops at the count. A correct run gives exactly two entries, at index 0 and 1, and the frame is checked separately. The number in the assertion then equals the number passed to Batch, which is what a reader expects.

The wrapping test is better protected, because it compares each box with a computed column and row. Its messages would still mislead. If a run removed the frame and placed five correct symbols, erasing the first entry would leave four, and the failure would report a missing symbol instead of a missing frame. Once the frame is left out, the count is 5 as it should be, and the check on the frame itself is the one that fails.

The obvious alternative is to filter by kind, keeping groups and dropping splines, since the frame is a plain rectangle. I do not want that. If a run left a loose bar or an ungrouped box on the layer, a filter by kind would hide it, and the tests that expect an empty layer after a failure or an undo would lose strength. Symbols should leave out only what the test is known to have drawn.

So the fixture has to remember its own frames. A small helper, SelectFrame, draws the rectangle with qm::HostNewRectangle, records it in a UIDList and selects it. Both existing tests already do the drawing and selecting in the same way, so the helper also removes that repetition. It returns the UIDRef, because the tests need it to check the frame afterwards and, in one case, to delete it.

UIDList suits the record. Its Append takes the database from the first reference, and Contains answers by UID, which is what the loop in Symbols gets from items[i]. A frame that was deleted stays in the record, but that is harmless: the document's store never reuses a UID, so a stale entry cannot hide a later symbol. A list rather than a single reference also covers a test that keeps more than one frame on the layer, though the wrapping test deletes the frame of its first case before it draws the second.

The clean-up at the end of each wrapping case depends on the old behaviour and has to change too. It calls Symbols again precisely to get the frame back and delete it with the rest. Once Symbols leaves the frame out, that loop would leave the frame of the first case on the layer during the second one. Deleting the symbols that the case already has, and then the frame by its own reference, keeps the cases independent.

Tests that draw no frame see no difference. Their record is empty, Contains is false for every child, and Symbols returns the same items in the same order as before. The counts after a cancel or an undo on the page therefore keep their meaning.

With counting sorted out, two frame cases become easy to state. The first is a single symbol. PlaceSymbols promises to centre it in the placement area, and the selection takes precedence over the page. I use the area from 40, 50 to 340, 250, whose centre is 190, 150. The fixture's page of 595 by 842 points has its centre at 297.5, 421, so a run that ignored the selection would miss by more than a hundred points in both directions. The tolerance is 1e-3, the one that the other frame tests already use for positions.

The second case is a cancelled batch. With Batch(10) and a cancel at the fourth position, three symbols should remain inside one new undo step. Drawing the frame is a change of the document and makes an undo step of its own, so I read the step count only after the frame exists. A single undo must then take away all three symbols, bring the count back to where it was, and leave the frame alone.

That last point is why the cancel deserves a case with a frame. On a bare page, an empty layer after the undo looks correct whatever else the run touched. With a frame drawn beforehand, an undo step that wrongly reached back to include it would show up, because frame.ExistsInDB() would be false and the step count would not match.

All of these expectations follow from what PlaceSymbols documents and from the checks that the tests already make, so I expect them to hold with the program as it stands. ExistsInDB only says that the object is still in the database, not that its shape is unchanged, and I leave it at that. The fault that the old counting could miss is the loss of the frame, and a check for existence settles that.

@@ -44,13 +44,22 @@
     qm::gSettings->WIZ_QMK_COUNT = count;
     qm::gSettings->WIZ_QMK_STEP = step;
   }
+  // Draws a frame on the layer and selects it, which makes it the placement area of the next run.
+  // Drawing it is an undo step of its own, so a test that counts steps reads the count afterwards.
+  UIDRef SelectFrame(const PMRect& area) {
+    const UIDRef frame = qm::HostNewRectangle(layer_, area);
+    frames_.Append(frame);
+    doc_->SetSelection(UIDList(frame));
+    return frame;
+  }
   // The placed symbols, in placing order.
   std::vector<UIDRef> Symbols() const {
-    // Takes every child of the layer, so a frame that the test drew itself is returned too, ahead
-    // of the symbols because it was made first.
+    // Leaves out the frames of SelectFrame and nothing else. A filter by item kind would also hide
+    // loose shapes that a faulty run left on the layer.
     std::vector<UIDRef> out;
     const UIDList items = pm::ChildrenOf(layer_);
-    for (int32_t i = 0; i < items.Length(); ++i) out.push_back(items.GetRef(i));
+    for (int32_t i = 0; i < items.Length(); ++i)
+      if (!frames_.Contains(items[i])) out.push_back(items.GetRef(i));
     return out;
   }
   // The invisible box of a placed symbol: the first shape of its shape group.
@@ -75,6 +84,11 @@
     return text;
   }
   int UndoSteps() const { return doc_->GetDataBase()->UndoStepCount(); }
+
+ private:
+  // Every frame drawn by SelectFrame. Deleted ones may stay in the list, as a UID is never given
+  // to a second object.
+  UIDList frames_;
 };
 
 TEST_F(PlaceSymbolsTest, OneSymbolIsCentredInThePlacementArea) {
@@ -88,6 +102,22 @@
   EXPECT_NEAR(Box(symbols[0]).GetCenter().y, 842 / 2.0, 1e-4);
   EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(doc_->GetDataBase()->UndoStepName(), "Quillmark");
+}
+
+TEST_F(PlaceSymbolsTest, OneSymbolIsCentredInTheSelectedFrame) {
+  // The centre of this area is far from the centre of the page, so a run that ignored the
+  // selection would be noticed.
+  const PMRect area(40, 50, 340, 250);
+  const UIDRef frame = SelectFrame(area);
+  const int steps = UndoSteps();
+  EXPECT_EQ(qm::PlaceSymbols(), 0);
+  const std::vector<UIDRef> symbols = Symbols();
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_NEAR(Box(symbols[0]).GetCenter().x, area.GetCenter().x, 1e-3);
+  EXPECT_NEAR(Box(symbols[0]).GetCenter().y, area.GetCenter().y, 1e-3);
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  // The frame only lends its bounds; the symbol does not replace it.
+  EXPECT_TRUE(frame.ExistsInDB());
 }
 
 TEST_F(PlaceSymbolsTest, DataCounterRunsInAWorkingCopy) {
@@ -160,14 +190,13 @@
     // for it and -0.01 does not.
     const double width = off_h + 2 * pitch_h + W + c.slack;
     const PMRect area(50, 60, 50 + width, 500);
-    const UIDRef frame = qm::HostNewRectangle(layer_, area);
     // The selected frame serves as the placement area. Its corner at 50, 60 shows that offsets are
     // measured from the frame and not from the page.
-    doc_->SetSelection(UIDList(frame));
+    const UIDRef frame = SelectFrame(area);
     Batch(5);
     EXPECT_EQ(qm::PlaceSymbols(), 0);
-    std::vector<UIDRef> symbols = Symbols();
-    symbols.erase(symbols.begin());  // the selected frame
+    EXPECT_TRUE(frame.ExistsInDB()) << c.per_row;
+    const std::vector<UIDRef> symbols = Symbols();
     ASSERT_EQ(symbols.size(), 5u);
     for (size_t i = 0; i < symbols.size(); ++i) {
       const PMRect box = Box(symbols[i]);
@@ -177,25 +206,26 @@
       EXPECT_NEAR(box.top, area.top + off_v + double(i / c.per_row) * pitch_v, 1e-3) << c.per_row << " " << i;
       EXPECT_NEAR(box.Width(), W, 1e-3);
     }
-    // Asks for the items again because the frame was erased from the local list and has to go as
-    // well.
-    for (const UIDRef& item : Symbols()) pm::DeleteItems(UIDList(item));
+    // The frame is not among the symbols and has to go as well, because the next case draws its
+    // own.
+    for (const UIDRef& symbol : symbols) pm::DeleteItems(UIDList(symbol));
+    pm::DeleteItems(UIDList(frame));
   }
 }
 
 TEST_F(PlaceSymbolsTest, FirstOfARowStartsAtTheOffsetEvenWhenTooWide) {
-  const UIDRef frame = qm::HostNewRectangle(layer_, PMRect(0, 0, 40, 400));  // narrower than one box
-  doc_->SetSelection(UIDList(frame));
+  const UIDRef frame = SelectFrame(PMRect(0, 0, 40, 400));  // narrower than one box
   Batch(2);
   EXPECT_EQ(qm::PlaceSymbols(), 0);
+  EXPECT_TRUE(frame.ExistsInDB());
   const std::vector<UIDRef> symbols = Symbols();
-  ASSERT_EQ(symbols.size(), 3u);
+  ASSERT_EQ(symbols.size(), 2u);
   // This test sets no offset, so 10 mm is the default: about 28.35 points, which leaves under 12
   // of the frame's 40. Wrapping is no help to a box already at the start of a row, so each one is
   // placed there and the next moves down.
+  EXPECT_NEAR(Box(symbols[0]).left, 10 * qm::POINTS_PER_MM, 1e-3);
   EXPECT_NEAR(Box(symbols[1]).left, 10 * qm::POINTS_PER_MM, 1e-3);
-  EXPECT_NEAR(Box(symbols[2]).left, 10 * qm::POINTS_PER_MM, 1e-3);
-  EXPECT_GT(Box(symbols[2]).top, Box(symbols[1]).bottom);
+  EXPECT_GT(Box(symbols[1]).top, Box(symbols[0]).bottom);
 }
 
 TEST_F(PlaceSymbolsTest, CancelAfterTheThirdSymbolKeepsOneUndoStep) {
@@ -210,6 +240,23 @@
   // A single undo has to remove all three symbols, which proves that they share one step.
   ASSERT_TRUE(doc_->GetDataBase()->Undo());
   EXPECT_EQ(Symbols().size(), 0u);
+}
+
+TEST_F(PlaceSymbolsTest, UndoOfACancelledBatchKeepsTheSelectedFrame) {
+  const UIDRef frame = SelectFrame(PMRect(30, 40, 430, 640));
+  Batch(10);
+  // Read after the frame was drawn, so that only the run's own step is counted.
+  const int steps = UndoSteps();
+  pm::SetProgressCancelAfter(4);
+  EXPECT_EQ(qm::PlaceSymbols(), 0);
+  EXPECT_EQ(Symbols().size(), 3u);
+  EXPECT_TRUE(frame.ExistsInDB());
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  // The undo takes back the symbols and stops there: the frame belongs to the step before.
+  ASSERT_TRUE(doc_->GetDataBase()->Undo());
+  EXPECT_EQ(Symbols().size(), 0u);
+  EXPECT_TRUE(frame.ExistsInDB());
+  EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(PlaceSymbolsTest, NothingToPlace) {
